A Ctrl+C during a long operation asks whether to stop it. If work done while that question is on the screen reaches a stop check itself, the same press raises a second question on top of the first. Both answers then count against the one press, so later checks can ask again with nothing pressed, and a stop given to one question can be undone by the other. One press should raise one question, and its answer should settle it, even if pending requests are forgotten meanwhile. A second Ctrl+C during the question must still end the run.

StopCheck handles one pending Ctrl+C by calling the function registered as kSvcStopQuestion and waiting for its answer. The press stays in g_int.interrupts during that call, and it has to, because a second press is recognised by the count reaching 2. The flaw is that nothing records that the question is already being shown. A StopCheck that runs inside ask() reads the same count of 1, passes the same conditions, and calls ask() again.

Whether this happens depends on what the question's loop does. The existing comment says the question has its own loop, and StopCheck is called from procedure execution and from a numeric builtin. If that loop ever runs a handler or a redraw that evaluates something, it probably reaches a check. I still have to confirm which paths do so today, but StopCheck should be safe either way, since it cannot know what the registered function runs.

The damage goes beyond a duplicate question. Suppose there is one press and a nested check, and the user answers "go on" to both questions. The inner call takes interrupts from 1 to 0. The outer call then returns from ask(), finds no end of run, and takes interrupts from 0 to -1. At the next check presses is -1, which is neither 0 nor a reason to end the run. The assert on presses == 1 therefore fails in a build with assertions. In a build without them, the user is asked again with nothing pressed, and the count drops to -2. The opposite error also follows from -1: a real press brings the count to 0, and the check ignores it.

The answers also overwrite each other. If the inner question gets "stop", stopping becomes true and the inner check returns kErrCancelled. If the outer question then gets "go on", the outer call assigns stopping again, this time to false, and returns kOk. The operation carries on although the user has asked to stop it, and which answer wins depends only on the order in which the calls return.

I want a flag, asking, in InterruptState, which is true exactly while ask() runs. A check that finds one press and asking set returns kOk, because that press already has a question and the work inside the question's loop has no reason to stop. The test comes after EndSignalFor, so a nested check still returns kErrCancelled when a second press or another signal ends the run. With the same single press, the nested check now returns kOk without asking, the user answers once, and interrupts goes from 1 to 0.

The code suggests a simpler remedy, which is to take the press off the count before calling ask(). A nested check would then read 0 and return kOk without any flag. But the second press would only bring the count back to 1, and EndSignalFor would treat it as a press to ask about, not as the end of the run. That breaks the rule that a second Ctrl+C during the question ends the run, so the press must stay in the count until the answer arrives. I will say so in the comment above EndSignalFor, because that dependency is easy to miss.

Returning kErrCancelled from the nested check would also prevent the second question, but it would be wrong. It would cancel work inside the question's loop before the user has decided anything, and it might disturb the drawing of the question itself. Only the answer or the end of the run should produce 122.

For the flag I prefer a small scope class, QuestionScope, that sets it on entry and clears it on exit, so that it is cleared even if ask() leaves by an exception. The scope closes before the answer is acted on. Asking and handling the answer move into a helper, AskToStop, so that StopCheck only decides whether there is something to ask. SignalsReset leaves asking alone, as it already leaves depth alone, because the scope on the stack clears the flag itself.

SignalsReset offers one more way to a negative count. If it runs while the question is shown, interrupts is already 0 when the answer comes, and an unconditional fetch_sub makes it -1, with the same consequences as above. I will take the answered press off with a compare-and-exchange loop that stops at 0. The loop has to be atomic because a signal handler may add a press at any moment. If a press lands just after the end-of-run test, the count goes from 2 to 1 and that press stays pending, as it does with fetch_sub.

A test should register a question that calls StopCheck from inside itself and verify that the inner call returns kOk, that the question is asked once, and that a later check with nothing pressed returns kOk without asking. The same test with "stop" as the answer should get 122 from the outer check. Another should press again inside the question before the nested check, and expect 122 from both checks and SIGINT from RunEndSignal. A last one should call SignalsReset inside the question, answer "go on", and verify that the next press is still asked about.

@@ -18,6 +18,7 @@
   std::atomic<int> end_signal{0};   // the signal that ends the run
   int depth = 0;                    // long operations running
   bool stopping = false;            // the user chose to stop the running operation
+  bool asking = false;              // the question whether to stop is being shown
 };
 
 InterruptState g_int;
@@ -33,10 +34,43 @@
 
 // The end of the run as `presses` unanswered Ctrl+C presses make it. Callers
 // decide on one reading of the count: a press that lands while they look is
-// seen at the next check, never half seen.
+// seen at the next check, never half seen. The press a question is about stays
+// in the count until the answer, so that one more while it is shown ends the run.
 int EndSignalFor(int presses) {
   if (presses >= 2 || (presses == 1 && (g_int.depth == 0 || ServiceFind<kSvcStopQuestion>() == nullptr))) EndWith(SIGINT);
   return g_int.end_signal.load();
+}
+
+// Marks the question as shown for as long as it lives.
+class QuestionScope {
+ public:
+  QuestionScope() { g_int.asking = true; }
+  ~QuestionScope() { g_int.asking = false; }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// Takes the answered press off the count. A press since the question stays
+// pending; a count that SignalsReset emptied meanwhile stays at zero.
+void PressAnswered() {
+  int presses = g_int.interrupts.load();
+  while (presses > 0 && !g_int.interrupts.compare_exchange_weak(presses, presses - 1)) {
+  }
+}
+
+// Asks about the one pending press and acts on the answer.
+ErrCode AskToStop(ServiceSignature<kSvcStopQuestion>::Fn ask) {
+  bool stop = false;
+  {
+    QuestionScope shown;
+    stop = ask();
+  }
+  // A second press while the question is shown ends the run: its own loop
+  // gets the quit.
+  if (RunEndRequested()) return kErrCancelled;
+  PressAnswered();
+  g_int.stopping = stop && g_int.depth > 0;
+  return stop ? kErrCancelled : kOk;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
 }
 
 void SignalsReset() {
+  // `depth` and `asking` belong to scopes still on the stack, which put them
+  // back themselves.
   g_int.interrupts = 0;
   g_int.end_signal = 0;
   g_int.stopping = false;
@@ -80,16 +116,13 @@
   if (g_int.stopping) return kErrCancelled;
   const int presses = g_int.interrupts.load();
   if (EndSignalFor(presses) != 0) return kErrCancelled;
-  if (presses == 0) return kOk;
-  // One Ctrl+C inside a long operation, and someone to ask. A second press
-  // while the question is shown ends the run: its own loop gets the quit.
+  // A check made from within the question's own loop: the press has its
+  // question already, and the work there goes on until the answer.
+  if (presses == 0 || g_int.asking) return kOk;
+  // One Ctrl+C inside a long operation, and someone to ask.
   const auto ask = ServiceFind<kSvcStopQuestion>();
   assert(presses == 1 && g_int.depth > 0 && ask != nullptr);
-  const bool stop = ask();
-  if (RunEndRequested()) return kErrCancelled;
-  g_int.interrupts.fetch_sub(1);   // a press since the question stays pending
-  g_int.stopping = stop && g_int.depth > 0;
-  return stop ? kErrCancelled : kOk;
+  return AskToStop(ask);
 }
 
 }  // namespace gestor
